In the Com Settings dialog, choosing gpsd or the TCP NMEA stream as the source leaves the com port, speed, parity, data bits and stop bits rows fully editable, although those settings apply only to a serial port. A user can change them and expect an effect that never comes. Rows that the chosen source does not use should be greyed out together with their captions, both when the dialog opens and when the source changes. The line describing the normal serial values should follow the serial rows. OK should keep storing the same values as today.

The dialog already has a rule for which rows belong to which source, but it applies only half of it. The comment above `source_` says that the serial rows apply to the first source only. The `showSource` lambda, however, computes `network` and passes it to `host_` and `netPort_` alone. Nothing in it touches `port_`, `speed_`, `parity_`, `dataBits_` or `stopBits_`, so those boxes stay enabled for every source.

Take a stored source of gpsd, which selects index 1. At present `network` is true, `host_` and `netPort_` are enabled, and the five serial boxes are enabled as well, so the dialog presents all seven fields as if they mattered. With the new lambda, `host_` and `netPort_` are still enabled, while the five serial boxes are disabled. For a stored serial source the index is 0 and `network` is false. The host and port fields are then disabled and the serial boxes enabled, which matches what the fields do today.

The captions need attention too. `QFormLayout` creates a separate `QLabel` for a row added with a text, and disabling the field does not disable that label. The present code therefore greys the host field but leaves its caption looking active. If I only added five `setEnabled` calls, the serial rows would have the same fault. I want the field and its caption to change together, in both groups of rows.

`QFormLayout::labelForField` gives me the caption for a field, so a small helper, `setRowsEnabled`, can take the form, a list of fields and the wanted state. It checks the returned label for null, because that function returns null when a field has no label. Keeping a member pointer for each label would be the alternative, but that would need changes in the class declaration for something the layout already knows. Hiding the unused rows is another option. I prefer disabling them, because host and port already behave that way and the dialog then keeps its size when the source changes.

This decides where the lambda has to stand. It currently runs before the form is created, when no labels exist yet. I move the lambda, its `connect` and the initial call to the end of the constructor, after the layout is filled. The initial call remains necessary because the index is chosen before the connection exists, so no signal announces it. The enabled state is still settled before the constructor returns, so code that creates the dialog and inspects `host()` or `netPort()` gets the same answer as before.

The sentence about normal values, parity none, speed 4800 and so on, describes serial settings only. Leaving it active beneath five greyed rows would be inconsistent. It is created inline inside `addWidget` today, so I give it a local name, `normal`, and let the lambda capture it. The lambda captures `form` by value as well. Both objects belong to the dialog once they are in its layout, and the connection uses the dialog as its context, so the captured pointers do not need separate lifetime handling.

I considered deriving the network state from the item data through `sourceKindFromText` instead of comparing the index with 0. The existing comparison is correct for the three entries, and the constructor selects them by index as well, so changing it would not help here. The source box is left out of both groups because the user must always be able to change it. The reconnect box is left out too, since its text speaks of both the receiver and the server.

What OK stores must not change. `accept` reads `currentText` from the serial boxes, and a disabled combo box still returns its text. I considered skipping the disabled rows when storing, but a user who enters a speed, switches to gpsd and presses OK would then lose the speed without notice. `ComSettingsForm::toStore` already leaves out empty fields, so an empty disabled box cannot overwrite a stored setting. I add a comment in `accept` stating that disabled rows are stored on purpose, because the new greying could otherwise invite someone to filter them out.

A test should open the dialog with each of the three stored sources and check `isEnabled` on `port()`, `speed()`, `parity()`, `dataBits()`, `stopBits()`, `host()` and `netPort()`. It should then move `source()` from index 0 to 2 and back, and expect the two groups to swap each time. The captions can be checked by finding the dialog's `QFormLayout` and asking `labelForField` for the same fields.

One more case is worth pinning down: set a speed, select gpsd, call `accept`, and confirm that both the speed and the source are stored. That protects the decision to keep storing disabled rows. Existing checks on the host and port fields should continue to pass, because the condition that enables them is the same. A test that expects a serial box to be enabled under a network source would conflict with this change, but such an expectation seems unlikely given the comment about the serial rows.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gps/SourceName.h"
 #include "gui/paint/ColourConvert.h"
@@ -30,6 +31,17 @@
 std::string text(const QComboBox* box)
 {
     return box->currentText().toStdString();
+}
+
+// Enables or greys out the form rows of the given fields. A row's label is a widget of its own
+// that does not follow the state of its field, so both are set here.
+void setRowsEnabled(const QFormLayout* form, std::initializer_list<QWidget*> fields, bool enabled)
+{
+    for (QWidget* field : fields) {
+        field->setEnabled(enabled);
+        if (QWidget* label = form->labelForField(field))
+            label->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -65,7 +77,8 @@
     dataBits_->setCurrentText(textFromBytes(shown.dataBits));
     stopBits_->setCurrentText(textFromBytes(shown.stopBits));
 
-    // The source: stored as "Serial", "gpsd" or "TCP"; the serial rows above apply to the first only.
+    // The source: stored as "Serial", "gpsd" or "TCP"; the serial rows apply to the first only, the
+    // host and port rows to the other two.
     source_ = new QComboBox(this);
     // The display text is what the user sees; the item data is what accept stores under the Source
     // key.
@@ -86,16 +99,6 @@
     // Only a stored value equal to 1 checks the box; an absent value or any other value leaves it
     // clear.
     reconnect_->setChecked(settings.read(keys::Reconnect) == 1);
-    // Host and port are enabled for every source except serial at index 0. The call right after
-    // the connect sets the starting state, since no change signal fires for the index chosen
-    // above.
-    auto showSource = [this] {
-        const bool network = source_->currentIndex() != 0;
-        host_->setEnabled(network);
-        netPort_->setEnabled(network);
-    };
-    connect(source_, &QComboBox::currentIndexChanged, this, showSource);
-    showSource();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Source"), source_);
@@ -112,14 +115,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Normal = parity none, speed 4800, databits 8, stop bits 1."), this));
+    auto* normal =
+        new QLabel(QStringLiteral("Normal = parity none, speed 4800, databits 8, stop bits 1."), this);
+    layout->addWidget(normal);
     layout->addWidget(buttons);
+
+    // The serial rows and the line on their normal values are enabled for the serial source at
+    // index 0 only, host and port for every other source. This comes after the form is filled,
+    // since the row labels do not exist before. The call right after the connect sets the starting
+    // state, since no change signal fires for the index chosen above.
+    auto showSource = [this, form, normal] {
+        const bool network = source_->currentIndex() != 0;
+        setRowsEnabled(form, {port_, speed_, parity_, dataBits_, stopBits_}, !network);
+        normal->setEnabled(!network);
+        setRowsEnabled(form, {host_, netPort_}, network);
+    };
+    connect(source_, &QComboBox::currentIndexChanged, this, showSource);
+    showSource();
 }
 
 void ComSettingsDialog::accept()
 {
     // The fields are taken from each box's current text, so typed values are stored as typed.
+    // Rows greyed out for the chosen source are stored as well, so choosing a network source does
+    // not lose what was entered for the serial port.
     const ComSettingsFields f{text(port_), text(speed_), text(parity_), text(dataBits_), text(stopBits_)};
     bool written = true;
     // Writes stop at the first failure. For example, a failed speed write skips the remaining
